Where a span mixes formant-shifted and unshifted frames, the presence correction switches on and off at full strength at the border between them. That can put a step of up to 1.5 dB of the band into the output from one sample to the next. The correction should ease in and out beside shifted frames. Spans without formant shift must sound exactly as they do now.

The presence step scales the output's band `y` by `correction - 1.0`, where `correction` is the square root of the level ratio, clamped between 10^-0.075 and 10^0.075. With a `formantShift` vector, the loop calls `correct` for each run from `starts[p]` to `starts[q]`, and samples outside those runs get no presence correction. The level behind the ratio is a 0.1 s mean square, so the correction itself moves slowly. Nothing softens the place where a run begins or ends, though, so the added signal jumps between zero and its full value there.

Take a rate of 48000, a run starting at sample 1200, a weight of 1, a ratio of 2 and `y` at 0.2. The square root, 1.414, clamps to about 1.1885, so sample 1200 gains about 0.0377 while sample 1199 gains nothing from this step. With a linear fade over 240 samples, sample 1200 has a share of 0.5 / 240 and gains about 0.00008. Sample 1320 has a share of about 0.502, and from sample 1440 on the share is 1 and the correction is what it is today.

I keep the fade inside the unshifted run, because shifted frames are meant to stay free of this correction. Letting it spill over the border would break that rule. Fading the ratio instead would not work cleanly, since it is clamped afterwards and a large ratio would stay pinned at the limit for most of the fade. Multiplying the finished correction by a share between 0 and 1 stays within the existing limits. It is simplest if `present` takes the run's bounds and calls `correct` itself, because both branches then use the same arithmetic.

The fade lasts 5 ms, half of a 10 ms frame. A single unshifted frame of 480 samples between two shifted ones still reaches a share of 239.5 / 240 in its middle, whereas a full-frame fade would hold it to about half. In a run too short for both fades, the smaller share applies. The ends of the span need care: a run starting at 0 or ending at `N` has no shifted samples beyond it, so it must not fade there. Testing the sample bounds rather than the frame numbers also covers trailing frames that hold no samples. Without `formantShift` the run is 0 to `N`, the share is exactly 1.0, and the result keeps the same bits.

A test should check that an all-zero `formantShift` gives the same output as a null one. It should also use a vector with a shifted stretch in the middle and compare against the null case: samples well inside the unshifted runs should match, and the difference should grow gradually towards the border. `restoreBands` keeps its signature, so the call in `SingSpan.cpp` still compiles; what its presence step adds changes only within 5 ms of a border with a shifted frame.

@@ -137,13 +137,30 @@
     sumSquares();
     const int64_t level = meanSquareHalf (0.1, sr);
     const double lowest = std::pow (10.0, -0.075), highest = std::pow (10.0, 0.075);
-    const auto present = [&] (size_t j, double weight, double r)
-    {
-        const double correction = std::clamp (std::sqrt (r), lowest, highest);
-        output[j] = static_cast<float> (output[j] + (correction - 1.0) * weight * y[j]);
+    // Beside a formant-shifted frame the correction fades over half a
+    // frame (5 ms) inside the unshifted run [first, end), so that it does
+    // not start or stop at full strength. The ends of the span have no
+    // such neighbour and no fade.
+    const double fadeSamples = 0.005 * sr;
+    const auto present = [&] (size_t first, size_t end)
+    {
+        const auto shareAt = [&] (size_t j)
+        {
+            double share = 1.0;
+            if (first > 0)
+                share = std::min (share, (static_cast<double> (j - first) + 0.5) / fadeSamples);
+            if (end < N)
+                share = std::min (share, (static_cast<double> (end - j) - 0.5) / fadeSamples);
+            return share;
+        };
+        correct (first, end, level, -1, [&] (size_t j, double weight, double r)
+        {
+            const double correction = std::clamp (std::sqrt (r), lowest, highest);
+            output[j] = static_cast<float> (output[j] + (correction - 1.0) * weight * shareAt (j) * y[j]);
+        });
     };
     if (in.formantShift == nullptr)
-        correct (0, N, level, -1, present);
+        present (0, N);
     else
     {
         const auto starts = frameStarts (N, sr, in.frameCount);
@@ -158,7 +175,7 @@
             size_t q = p + 1;
             while (q < in.frameCount && ! shifted (q))
                 ++q;
-            correct (starts[p], starts[q], level, -1, present);
+            present (starts[p], starts[q]);
             p = q;
         }
     }
